When a body holds an "auth" member whose value is a bare one, such as a number or null, mask_auth_members also drops the white space between that value and the "," "}" or "]" after it. A body with its closing brace on its own line comes out with the brace pulled up behind the mask, while a string value keeps its layout. White space in front of that delimiter should survive masking, so that the logged body keeps the shape it arrived in. The value itself must stay fully masked, and an unfinished bare value must still run to the end of the body.

The last two lines of value_end handle a bare value, meaning one that opens with neither a quote nor a bracket. They search for the first of "," "}" or "]" from `at` and return that position as the end of the value. Everything before the delimiter therefore counts as value, including spaces and line breaks that merely separate the value from the delimiter. mask_auth_members sets `i` to that offset after writing the mask, so the white space is skipped and never reaches `masked`.

Take the body `{"auth": null }`. The value starts at offset 9, a space stands at offset 13 and the closing brace at offset 14. The present code returns 14, and the result is `{"auth": "***"}`, one space short. With a line break in place of that space, as in a pretty-printed body, the brace jumps up to the line of the mask. A quoted value does not suffer from this, because string_end stops just past the closing quote and leaves what follows to be copied.

This matters because the output is the body as people read it in a log. The only difference from what arrived should be the mask. The login code returns the result of mask_auth_members directly, so a lost line break ends up in whatever text it hands on, and someone comparing layout or line numbers with the real reply is misled.

The fix belongs in value_end, since that is where the wrong offset is produced. I considered stopping the bare value at the first white space character by adding the white space set to the find_first_of call, but I reject that. A malformed value such as `12 34` would then end after `12`, and the remaining `34` would be copied into the output. The search must keep going to the delimiter, and only the white space directly in front of the delimiter should be given back. Walking backwards from the delimiter does exactly that, and everything from the first to the last character of the value that is not white space stays masked.

The backward walk is a small helper next to the string scanning functions, using the existing json_white_space set so that both directions agree on what white space is. It takes a lower bound as well as an end. That bound matters when the value is missing: in `{"auth": }` the value start already is the brace, so the delimiter equals `at`, the loop does not run, and the result stays `{"auth": "***"}`. Without the bound the walk would step back over the space behind the colon, which is already copied, and that space would appear twice.

A bare value with no delimiter after it is a separate case. The body was cut off there, and today the value takes everything up to body.size(). I keep that, trailing white space included, because nothing shows that the value has ended and an unfinished value is documented to run to the end of the body. So the npos branch returns early, and the helper is used only when a delimiter was found.

With the new lines, `{"auth": null }` gives an end of 13 instead of 14, and the output is `{"auth": "***" }`. For `{"auth":12 34 ,"b":1}` the mask replaces `12 34` as a whole and the space before the comma stays, which gives `{"auth":"***" ,"b":1}`. A value that touches its delimiter, as in `{"auth":5}`, gives the same text as before. The comment at the top should state the rule as well, limited to finished values because of the cut-off case.

Tests should pin a bare value followed by a space, one followed by a line break and a brace, the two-piece value, the missing value, and a cut-off bare value with trailing white space, which still ends in the mask alone. Callers notice only the preserved white space. Any existing expectation with white space between a bare value and its delimiter still has to be checked, since its exact text would differ.

@@ -1,8 +1,9 @@
 /*
  * Copies a body in one forward pass, swapping the value behind each "auth" key for the mask. The
  * main loop reacts only to string literals: it copies each one whole and, when it is such a key
- * with a colon after it, asks value_end how much of the source to skip. The scanning helpers take
- * and return offsets that stay within the body size, so cut-off input ends the scan.
+ * with a colon after it, asks value_end how much of the source to skip. White space around a
+ * finished value is layout rather than value, and is copied like the rest of the body. The scanning
+ * helpers take and return offsets that stay within the body size, so cut-off input ends the scan.
  */
 #include "account/auth_member_mask.h"
 
@@ -20,6 +21,15 @@
 {
     auto const next = body.find_first_not_of(json_white_space, at);
     return next == std::string_view::npos ? body.size() : next;
+}
+
+// Where the white space directly in front of `end` begins, or `end` if there is none. The walk back
+// stops at `from`, so white space before that offset is never counted.
+std::size_t trailing_white_space_start(std::string_view body, std::size_t from, std::size_t end)
+{
+    while (end > from && json_white_space.find(body[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
 }
 
 // Just past the string that opens at `at`, or the end of an unfinished one.
@@ -66,8 +76,15 @@
         return string_end(body, at);
     if (body[at] == '{' || body[at] == '[')
         return container_end(body, at);
-    auto const end = body.find_first_of(",}]", at);
-    return end == std::string_view::npos ? body.size() : end;
+    auto const delimiter = body.find_first_of(",}]", at);
+    // Without a delimiter the value is unfinished and takes the rest of the body, white space
+    // included.
+    if (delimiter == std::string_view::npos)
+        return body.size();
+    // White space in front of the delimiter only lays out the document, as when the closing brace
+    // stands on its own line. White space inside a malformed value, as in 12 34, belongs to the
+    // value, so the search above must not stop at it.
+    return trailing_white_space_start(body, at, delimiter);
 }
 
 // The key compared as JSON reads it, so "au\u0074h" counts too.
@@ -109,6 +126,8 @@
         masked += '"';
         masked += secret_mask;
         masked += '"';
+        // White space between a bare value and its delimiter is not skipped, so the next rounds
+        // copy it: "auth": 5 } becomes "auth": "***" }.
         i = value_end(body, value_start);
     }
     return masked;
